The check that the program's Italian texts have their rows relies on two readers in this test: one collects the translated calls from the sources, the other collects the rows of the source tables. Neither reader is tried on known input. If a form of call were no longer recognised, its texts would simply not be looked for, and the check could pass while translations are missing. Please check both readers on small samples: which texts and line numbers come out of a piece of source, and that the rows read from the tables match those crea_lang builds. What they read today must not change.

The whole check depends on testiDelProgramma finding the calls. It walks the .cpp and .h files under src, runs the chiamata expression over each one, and appends a Testo for every call whose first argument letterale accepts. When letterale gives nothing, the call is passed over without a word. That is reasonable for arguments that are not plain literals, but it also means that a mistake in the expression or in the offset arithmetic shows up only as fewer texts.

Fewer texts is exactly the failure that a search for missing rows does not notice. If the alternation in chiamata lost da_tradurre, the texts marked in tables would no longer be collected, and no row would be demanded for them. The comparison would then pass with less behind it. I want the reader to be held to known answers, independently of what the program's sources happen to contain on a given day.

At present I cannot hand the reader a sample. Opening the file, reading its bytes and scanning them all happen inside one loop, and the folder is fixed to VELMAR_SOURCE_DIR "/src". The natural seam is between reading the bytes and scanning them. I therefore give the scanning its own function, testiDelSorgente, which takes the bytes and the name to report, and testiDelProgramma keeps the walk over the files and joins the lists.

An alternative is to give testiDelProgramma a folder and write sample files into a temporary one. That would work, but the reported place is made relative to VELMAR_SOURCE_DIR, so a sample's place would depend on where the temporary folder lies. Passing bytes and a name avoids that and keeps each sample next to its expected result. For the program's own files, the name passed is still the relative path, so the places in a failure message read as they do now.

I leave the expression and the use of letterale alone. It is tempting to make the reader accept more forms, such as both branches of a conditional, but that could demand rows for texts that nobody has checked so far. That is a different decision from making sure that the present reading works, so the samples describe the present reading only.

Take the line msgbox( QStringLiteral( "Esci" ), icona); as the second line of a source file src/x.cpp. Today the loop yields the text Esci with the place src/x.cpp:2, and testiDelProgramma yields the same afterwards. The difference is that the same bytes can now go straight to testiDelSorgente under the name x.cpp, which gives Esci at x.cpp:2, and a test can state that result.

The offset conversion deserves its own sample. The expression runs over a QString, whereas letterale reads the QByteArray, so the position has to be converted through the UTF-8 length of the prefix. With traduci("Perché no"); domanda("Sì?"); on one line, the second call starts one byte later in the bytes than in the string, because é takes two bytes in UTF-8. If the character position were used directly, it would point at the parenthesis before the quote and Sì? would be lost. The sample therefore puts accented text before another call on purpose.

The line number also has one case worth fixing. It counts the newlines before capturedStart, so a call whose literal stands on the following line is reported where the call begins. In the sample, return errore( is on line 5 and its literal on line 6, and the expected place is x.cpp:5. A further sample covers adjacent literals and the escapes for newline, tab, quote and backslash, which should come out as one text with the real characters in it.

The negative cases matter just as much. traduci("Riga " + numero) matches chiamata, because a quote follows the parenthesis, but letterale refuses it since the literal is followed by a plus sign. traduci(testo) and the conditional do not match at all, and ritraduci fails on the word boundary. The last call in that sample is a plain traduci("Fine"), so the test also shows that the refused calls do not stop the scan: the only result is Fine at line 5.

The table reader has a similar weakness. tabelleSorgente reads its rows from data/lang by rules of its own, and these have to agree with those of the build tool. Its handling of repeated rows probably mirrors crea_lang, but two implementations of one rule can drift apart. I let the function take the folder, with data/lang as the default, so that calls without an argument still read the same tables.

With that, the CreaLang fixture can build lang.mdb from two small tables, and the test can then read the same .tsv files from the fixture's folder. The tables hold a comment, an empty line, an apostrophe, a repetition in capitals with the same translation, a conflicting translation of Entra, and CHIUDI beside Chiudi with different translations. Four rows should remain: Entra, L`archivio, CHIUDI and Chiudi. The size of the hash is compared with the size of the built table, and each built row is then looked up in the hash by its Italian text. An extra row on either side therefore fails the test, and so does a different English text.

That lookup relies on chiave_esatta, which trims the text, keeps its case and writes apostrophes as backticks. The built table stores L`archivio with a backtick as well, so the stored Italian text serves directly as the key. The folder also contains lang.mdb, but the *.tsv filter leaves it out. No program code has to change for any of this; the opening comment of the file only needs a sentence saying that the readers are checked too.

@@ -1,7 +1,8 @@
 // Every Italian text that the program hands to the translation lookup (or to the message box
 // helper, which translates it), and every text of a table marked da_tradurre for a later
 // lookup, has its row in the source tables data/lang/*.tsv, and the translation table built
-// from them gives each row back, with apostrophes, in both languages.
+// from them gives each row back, with apostrophes, in both languages. The readers of the sources
+// and of the source tables, on which these checks rest, are themselves checked on small samples.
 #include "core/programma/stato.h"
 #include "core/translation/chiave_esatta.h"
 #include "core/translation/traduci.h"
@@ -43,12 +44,29 @@
     return QString::fromUtf8(out);
 }
 
-QList<Testo> testiDelProgramma() {
+// The texts that one source hands to the translation, in order, each with its place "nome:line"
+// (the line where the call begins).
+QList<Testo> testiDelSorgente(const QByteArray& src, const QString& nome) {
     // The calls whose first argument is translated: the lookup, the message helpers, the marker
     // of texts kept in tables, and the archive errors (their text reaches traduci when shown,
     // through the championship window's error helper).
     static const QRegularExpression chiamata(
         R"re(\b(traduci|msgbox|domanda|da_tradurre|ErroreArchivio|errore)\s*\(\s*(QStringLiteral\s*\(\s*)?(?="))re");
+    QList<Testo> testi;
+    const QString testo = QString::fromUtf8(src);
+    for (auto m = chiamata.globalMatch(testo); m.hasNext();) {
+        const auto r = m.next();
+        // Offsets in bytes: the literal is found again from the UTF-8 prefix.
+        const qsizetype byte = testo.left(r.capturedEnd()).toUtf8().size();
+        if (auto l = letterale(src, byte)) {
+            const int riga = testo.left(r.capturedStart()).count(u'\n') + 1;
+            testi.append({*l, QStringLiteral("%1:%2").arg(nome).arg(riga)});
+        }
+    }
+    return testi;
+}
+
+QList<Testo> testiDelProgramma() {
     QList<Testo> testi;
     QDirIterator it(QStringLiteral(VELMAR_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -56,17 +74,7 @@
         const QString file = it.next();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray src = f.readAll();
-        const QString testo = QString::fromUtf8(src);
-        for (auto m = chiamata.globalMatch(testo); m.hasNext();) {
-            const auto r = m.next();
-            // Offsets in bytes: the literal is found again from the UTF-8 prefix.
-            const qsizetype byte = testo.left(r.capturedEnd()).toUtf8().size();
-            if (auto l = letterale(src, byte)) {
-                const int riga = testo.left(r.capturedStart()).count(u'\n') + 1;
-                testi.append({*l, QStringLiteral("%1:%2").arg(QDir(VELMAR_SOURCE_DIR).relativeFilePath(file)).arg(riga)});
-            }
-        }
+        testi += testiDelSorgente(f.readAll(), QDir(VELMAR_SOURCE_DIR).relativeFilePath(file));
     }
     return testi;
 }
@@ -75,11 +83,11 @@
     QString italiano, inglese;
 };
 
-// Italian key -> the row, from every source table.
-QHash<QString, Riga> tabelleSorgente() {
+// Italian key -> the row, from every source table of the folder.
+QHash<QString, Riga> tabelleSorgente(const QString& cartella = QStringLiteral(VELMAR_SOURCE_DIR "/data/lang")) {
     QHash<QString, Riga> righe;
     QHash<QString, QString> primi;  // a text in any case -> the key of its first row
-    const QDir dir(QStringLiteral(VELMAR_SOURCE_DIR "/data/lang"));
+    const QDir dir(cartella);
     for (const QString& nome : dir.entryList({"*.tsv"}, QDir::Files)) {
         QFile f(dir.filePath(nome));
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -99,6 +107,44 @@
     return righe;
 }
 
+// The texts read from a sample source named x.cpp, each as "place text".
+QStringList letti(const QByteArray& src) {
+    QStringList l;
+    for (const auto& t : testiDelSorgente(src, QStringLiteral("x.cpp")))
+        l << QStringLiteral("%1 %2").arg(t.dove, t.testo);
+    return l;
+}
+
+TEST(LetturaSorgenti, EachTranslatedCallGivesItsTextAndLine) {
+    const QByteArray src = R"cpp(traduci("Perché no"); domanda("Sì?");
+msgbox( QStringLiteral( "Esci" ), icona);
+{da_tradurre("Apri"), da_tradurre("Chiudi")},
+throw ErroreArchivio("Vuoto");
+return errore(
+    "Errore", nome);
+)cpp";
+    const QStringList attesi{"x.cpp:1 Perché no", "x.cpp:1 Sì?",    "x.cpp:2 Esci",  "x.cpp:3 Apri",
+                             "x.cpp:3 Chiudi",    "x.cpp:4 Vuoto", "x.cpp:5 Errore"};
+    EXPECT_EQ(letti(src), attesi);
+}
+
+TEST(LetturaSorgenti, AdjacentLiteralsAreJoinedAndEscapesResolved) {
+    const QByteArray src = R"cpp(traduci("Uno "
+        "due\n" "tre\t\"quattro\" \\");
+)cpp";
+    EXPECT_EQ(letti(src), QStringList{"x.cpp:1 Uno due\ntre\t\"quattro\" \\"});
+}
+
+TEST(LetturaSorgenti, OtherArgumentsAndOtherCallsAreSkipped) {
+    const QByteArray src = R"cpp(traduci(testo);
+traduci("Riga " + numero);
+traduci(primo ? "Uno" : "Due");
+ritraduci("Altro");
+traduci("Fine");
+)cpp";
+    EXPECT_EQ(letti(src), QStringList{"x.cpp:5 Fine"});
+}
+
 TEST(TabellaTraduzioni, EveryTextOfTheProgramHasItsRow) {
     QSet<QString> chiavi;  // a text finds a row written in any case
     for (const auto& r : tabelleSorgente()) chiavi.insert(vm::lingua::chiave_traduzione(r.italiano));
@@ -167,6 +213,20 @@
     EXPECT_EQ(r[0], vm::db::Row({"Entra", "Enter"}));
     EXPECT_EQ(r[1], vm::db::Row({"L`archivio", "The archive"}));
     EXPECT_EQ(r[2], vm::db::Row({"Esci", "Exit"}));
+}
+
+TEST_F(CreaLang, TheChecksReadTheSameRowsAsTheTool) {
+    ASSERT_EQ(esegui({"# comment\r\nEntra\tEnter\r\n\r\nL'archivio\tThe archive\nCHIUDI\tCLOSE\n",
+                      "ENTRA\tEnter\n Entra \tCome in\nChiudi\tClose\n"}), 0);
+    const auto lette = tabelleSorgente(dir.path());
+    const auto costruite = righe();
+    ASSERT_EQ(costruite.size(), 4);
+    EXPECT_EQ(lette.size(), costruite.size());
+    for (const auto& r : costruite) {
+        const QString chiave = r[0].toString();
+        ASSERT_TRUE(lette.contains(chiave)) << chiave.toStdString();
+        EXPECT_EQ(lette[chiave].inglese, r[1].toString()) << chiave.toStdString();
+    }
 }
 
 TEST_F(CreaLang, AConflictKeepsTheFirstRowAndABadLineStopsTheBuild) {
